The control emitter benchmarks report only times, so a run that measures the wrong thing looks like a good one. An emitter that stops at once with an error shows up as a fast result, and a caret that needs no scrolling goes unnoticed. Make each benchmark in this file end with a readable error when its setup does not do the work it is meant to time, naming the widget kind where an emitter is at fault. Also report how many commands are emitted, how often text is measured for the text area, and the scroll offset reached, without slowing the timed loops.

Both emitter benchmarks hand the returned `Status` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at whether the call succeeded. An emitter stops at the first append that finds the builder full and returns `DisplayListFull`, so a failing emitter is usually quicker than a working one. The number printed for it would look like an improvement.

The benchmark over all kinds has a second weak spot: it calls the result of `controlEmitterForKind` directly. That function gives nothing for kinds drawn elsewhere, so a kind in the list without a control emitter means a call through a null pointer. The run would then most likely die without saying which kind is responsible. The caret benchmark has a milder form of the same problem, because it discards the offset and cannot show whether any scrolling was needed.

I want the checks outside the timed loops. Testing each `Status` inside the loop would also work, but it would add a branch per emitter call to the figures people compare, and it would ask the same question on every iteration. The nodes and the theme do not change between iterations, and `target.reset()` empties the list to the same capacity each time. One checked pass before the loop therefore answers for the passes that follow. Google Benchmark starts its timer when the loop begins, so this pass is not counted, though it may leave caches slightly warmer for the first iteration.

The two emitter benchmarks need the same check, so I put it in one local function, `checkEmitter`, which takes a `ControlEmitter`. `emitTextFieldWidget` has that signature and can be passed as it is. A failure goes through `SkipWithError`, which marks that one benchmark as failed and lets the others run; an assertion would end the whole program and lose their results. The caller returns right after the error, so the timed loop is not entered and no counters are set for a failed setup.

The message names the kind by its enum number, since I know of no function that turns a `WidgetKind` into text, and a table of names here would have to follow the enum by hand. It also gives the number of commands in the list at the time of the failure, because the commands appended before a failure stay. A large count hints at a full list, and a small one points at the emitter itself. I leave the error value out of the message, because how `Error` can be printed would still have to be checked.

Take the text area with a `CommandTarget` of capacity 0 as an example. Today the first append fails, the loop times that early exit over and over, and the report shows a very short time. With the check, the benchmark ends with "widget kind 39 failed with 0 commands in the display list", 39 being the value of `WidgetKind::text_area`. Similarly, if `WidgetKind::separator` were put in the list of kinds and has no control emitter, which is probable, the null call is replaced by "widget kind 53 has no control emitter".

For healthy runs I add counters that explain a change in time. `commands` is the size of the list after a pass, so a slowdown caused by more drawing can be told from one caused by slower code. For the text area, the fake provider already counts its calls, so `measure_calls` and `advance_calls` can be reported as averages per iteration. Both counts have to go back to 0 after the checked pass, otherwise its calls would be spread over the timed iterations and give slightly wrong averages, most visibly when there are few iterations.

In the caret benchmark the field is 224 points wide and the caret stands at byte 2048, so the offset that keeps it visible has to be above 0. I write the test as `!(offset > 0)` so that a NaN fails as well as 0 or a negative value. If the function returned 0, the present benchmark would simply print a time; with the check it ends with an error that contains "0.000000". An exact expected offset would be too strict, because it depends on the built-in text estimates and the theme's sizes, so the value appears only as the `scroll_offset` counter.

The timed statements and the items-processed figure stay as they are, so the times should remain comparable with earlier ones. The comment at the top of the file should mention the checks and counters, and I include `<cstdint>` because the file already uses `std::int64_t`. A benchmark file has no test of its own, so what is worth confirming is that all three benchmarks finish without an error and show their counters, and that a target of capacity 0 produces the message above.

@@ -1,8 +1,11 @@
 // Control emitters on the display-list path: one of every control kind, a
 // focused field with a selection over long text, and the caret-visible
-// scroll offset that editing asks for after every change.
+// scroll offset that editing asks for after every change. Each benchmark
+// checks its setup once before the timing and ends with an error when the
+// work to be timed is not done; counters tell how much work one pass is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
     WidgetKind::spinner, WidgetKind::tooltip, WidgetKind::menu_item, WidgetKind::list_item,
 };
 
+// Emits `node` once, outside the timed loop. When there is no emitter or it
+// fails, ends the benchmark with an error naming the kind by its number and
+// returns false; the caller then returns at once.
+bool checkEmitter(benchmark::State& state, CommandTarget& target, ControlEmitter emitter, const WidgetNode& node,
+                  const WidgetRenderTheme& theme) {
+  std::string message = "widget kind " + std::to_string(int(node.kind));
+  if (emitter == nullptr) {
+    message += " has no control emitter";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (!emitter(*target.builder, node, theme)) {
+    message += " failed with " + std::to_string(target.commands().size()) + " commands in the display list";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_EmitEveryControlKind(benchmark::State& state) {
   CommandTarget target;
   std::vector<WidgetNode> nodes;
@@ -35,6 +57,9 @@
     node.selected = 1;
     node.focused = 1;
   }
+  for (const WidgetNode& node : nodes) {
+    if (!checkEmitter(state, target, controlEmitterForKind(node.kind), node, defaultWidgetRenderTheme)) return;
+  }
   for (auto _ : state) {
     target.reset();
     for (const WidgetNode& node : nodes) {
@@ -42,6 +67,7 @@
     }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(nodes.size()));
+  state.counters["commands"] = benchmark::Counter(double(target.commands().size()));
 }
 BENCHMARK(BM_EmitEveryControlKind);
 
@@ -61,10 +87,19 @@
   node.focused = 1;
   node.selection_range = {{10, 4000}, true};
   CommandTarget target;
+  if (!checkEmitter(state, target, emitTextFieldWidget, node, theme)) return;
+  // Only the calls of the timed passes count.
+  fake.measure_calls = 0;
+  fake.advance_calls = 0;
   for (auto _ : state) {
     target.reset();
     benchmark::DoNotOptimize(emitTextFieldWidget(*target.builder, node, theme));
   }
+  state.counters["commands"] = benchmark::Counter(double(target.commands().size()));
+  state.counters["measure_calls"] =
+      benchmark::Counter(double(fake.measure_calls), benchmark::Counter::kAvgIterations);
+  state.counters["advance_calls"] =
+      benchmark::Counter(double(fake.advance_calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EmitTextAreaWithSelection);
 
@@ -76,6 +111,15 @@
   node.frame = {0, 0, 224, 32};
   node.text = text;
   node.selection_range = {{2048, 2048}, true};
+  // The text is far wider than the field, so a caret at its end needs an
+  // offset above 0; with any other the scrolling would not be measured.
+  const float offset = textInputCaretVisibleScrollOffsetForWidget(node, defaultWidgetRenderTheme, 0);
+  if (!(offset > 0)) {
+    const std::string message = "caret at the end of the text got scroll offset " + std::to_string(offset);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["scroll_offset"] = benchmark::Counter(offset);
   for (auto _ : state) {
     benchmark::DoNotOptimize(textInputCaretVisibleScrollOffsetForWidget(node, defaultWidgetRenderTheme, 0));
   }
